The select tool's handlers state simple decisions in more steps than they need. Whole-object hits reach the same select and deselect calls through two separate branches. A drag drops its hold in two places, and a press sets its mode flags through nested conditions. The search for a mesh to clear sits inside a traversal callback, and the rectangle drawing repeats its y flip for every corner. Please simplify these parts so that each rule is stated once and is easy to check. Selection results, redraw requests and the drawn rectangle must stay exactly as they are.

The select tool handles a gesture in three steps, and most of its rules are short. The present code makes them look longer than they are, because several rules are spread over branches that end in the same statement. I want each rule to appear once, in a form that can be compared directly with the comment beside it. This is a pure simplification, so every input must give the result it gives today.

The clearest case is a hit with no components, which stands for the whole object. With Ctrl held, the code tests OBJ_SELECTED and calls DeselectObject or SelectObject. Without Ctrl, it tests select and calls one of the same two methods. That makes four calls for what is really one question: should the object end up selected? I compute that answer first as a bool named on, which is the negation of HasFlags(OBJ_SELECTED) under Ctrl and select otherwise. A single if/else then makes the call.

Two inputs show that the results agree. Take an object that already has OBJ_SELECTED, hit with Ctrl held. The present lines enter the Ctrl branch, find the flag and call DeselectObject. The new lines compute on as false and also call DeselectObject. Now take an unselected object hit without Ctrl while select is true. The present lines skip the Ctrl branch and call SelectObject, and the new lines compute on as true and make the same call. The flag is still read once per hit, immediately before the call, so an earlier hit that changes an object's flag influences a later one exactly as before.

I keep on inside the block for hits without components. It would be tempting to compute it before the count is checked and use it for components as well, but that would make Ctrl affect component hits according to the state of the whole object. Today the Ctrl test belongs only to the whole-object branch, and a simplification must not widen it.

OnDrag has a similar repetition. A right or middle button sets m_Held to false and returns 0 at once. A missing left button then sets m_Held to false in a second statement, and the following test of m_Held returns 0. Both paths finish in the same state with the same return value. One condition can cover them: the hold is dropped when the left button is up, or when the right or middle button is down. The existing test of m_Held then supplies the return.

For example, suppose left and right are both down during a move. Today the first branch clears m_Held and returns 0, so m_Box keeps its value. With the merged condition, m_Held is cleared by the single assignment, the next test returns 0, and m_Box is again untouched. With only the left button down, neither version clears the hold itself, so the outcome depends on the m_Held value left by the base class call. If that value is true, m_Box becomes true and the handler returns 1. The comment needs rewording, because it speaks only of the right and middle buttons, while the condition now covers the missing left button too.

On a press, all three flags are first set to false, and then a nested if turns on m_Shift or m_Replace. Each of the two mode flags is just a conjunction: m_Shift is left and shift, and m_Replace is left and not shift. Assigning them directly says that without a detour through false. A left press with Shift gives m_Shift true and m_Replace false in both forms, and a right press with no left button gives false for both. m_Box still starts as false on every press, so the comment about flags not carrying over remains true.

The callback that clears component flags mixes two concerns: finding the right mesh for a node's object and clearing the flags on it. The lookup prefers the geometry when that is a mesh and otherwise tries the object itself. I move it into a file-local function, FindComponentMesh, in an unnamed namespace, so the callback reduces to clearing the flags on whatever mesh is found. The casts and their order stay the same. An object that is not an MSceneObject still yields null, because dynamic_cast of a null pointer gives null, and such a node is still skipped.

I considered using the same function where component flags are set on a hit, since that code also looks at the geometry. The rules are not identical, though. Setting probably goes to any geometry that exists, whether or not it is an MMesh, whereas the clearing lookup falls back to the object when the geometry is not a mesh. Merging them could change which object receives the flag in that unusual case, so I leave the setting side alone.

In Draw, the four rectangle corners each subtract a mouse y from h, although there are only two distinct results. I name them startY and prevY once, directly under the comment that explains the flip. With h at 300, a start y of 10 gives 290 for both start corners, as it does now. The vertex order stays the same, so the line loop keeps its shape and direction. The two locals are computed between glBegin and the first vertex, which is harmless because they make no OpenGL call.

Nothing outside the tool has to change. The tool is created in several places with its default constructor and handed to the tool manager, and the signatures, return values and public flags those users could depend on keep their names and meaning. The new helper is not visible to other files, so it adds no declaration to a header.

A test should pin down the rules that have been condensed. For whole-object hits, that means a selected and an unselected object, each with and without Ctrl, checked in both the selecting and the deselecting mode. For OnDrag, it should cover left alone, left with right, left with middle, and no button, checking the return value, m_Held and m_Box. For a press, left with and without Shift plus a right press are enough. Clearing deserves a scene object with a mesh as its geometry and an MMesh standing in the scene directly, since those take the two routes through the lookup.

@@ -19,6 +19,18 @@
 #include <GL/gl.h>
 
 #include <vector>
+
+namespace
+{
+// The mesh whose component flags belong to an object: its geometry when that is a mesh, otherwise
+// the object itself. Null when neither is a mesh.
+MMesh* FindComponentMesh(MBaseObject* obj)
+{
+    auto* so = dynamic_cast<MSceneObject*>(obj);
+    auto* mesh = so ? dynamic_cast<MMesh*>(so->GetGeometry()) : nullptr;
+    return mesh ? mesh : dynamic_cast<MMesh*>(so);
+}
+} // namespace
 
 MSelectToolType::MSelectToolType()
 {
@@ -53,10 +65,12 @@
     glBegin(GL_LINE_LOOP);
     // Mouse y is flipped against the view height to match the bottom-left origin of glOrtho, e.g.
     // y=10 in a 300-high view draws at 290.
-    glVertex2f(m_StartMouse.x, h - m_StartMouse.y);
-    glVertex2f(m_StartMouse.x, h - m_PrevMouse.y);
-    glVertex2f(m_PrevMouse.x, h - m_PrevMouse.y);
-    glVertex2f(m_PrevMouse.x, h - m_StartMouse.y);
+    const float startY = h - m_StartMouse.y;
+    const float prevY = h - m_PrevMouse.y;
+    glVertex2f(m_StartMouse.x, startY);
+    glVertex2f(m_StartMouse.x, prevY);
+    glVertex2f(m_PrevMouse.x, prevY);
+    glVertex2f(m_PrevMouse.x, startY);
     glEnd();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -71,28 +85,18 @@
     MToolType::OnToolMouseDown(x, y, state);
     // Reset on every press so flags from the last gesture never carry over; a right or middle
     // press leaves both mode flags false.
-    m_Replace = m_Shift = m_Box = false;
-    if (state.left)
-    {
-        if (state.shift)
-            m_Shift = true;
-        else
-            m_Replace = true;
-    }
+    m_Box = false;
+    m_Shift = state.left && state.shift;
+    m_Replace = state.left && !state.shift;
     return 1;
 }
 
 int MSelectToolType::OnDrag(float x, float y, const MKeyState& state)
 {
     MToolType::OnDrag(x, y, state);
-    // A right or middle button during the drag drops the hold, which stops Draw from showing the
-    // rectangle, and returns 0 so no redraw is asked.
-    if (state.right || state.middle)
-    {
-        m_Held = false;
-        return 0;
-    }
-    if (!state.left)
+    // Only the left button on its own keeps the hold. Any other state drops it, which stops Draw
+    // from showing the rectangle, and returns 0 so no redraw is asked.
+    if (!state.left || state.right || state.middle)
         m_Held = false;
     if (!m_Held)
         return 0;
@@ -125,12 +129,7 @@
             scene->ForEachNode(
                 [componentFlag](MBaseObjectTreeNode* n)
                 {
-                    // Uses the object's geometry when it is a mesh, otherwise the object itself.
-                    auto* so = dynamic_cast<MSceneObject*>(n->GetObject());
-                    auto* mesh = so ? dynamic_cast<MMesh*>(so->GetGeometry()) : nullptr;
-                    if (!mesh)
-                        mesh = dynamic_cast<MMesh*>(so);
-                    if (mesh)
+                    if (MMesh* mesh = FindComponentMesh(n->GetObject()))
                         mesh->ClearComponentFlags(componentFlag);
                 });
     }
@@ -159,14 +158,8 @@
         // decides between select and deselect.
         if (item->GetComponentCount() == 0)
         {
-            if (state.ctrl)
-            {
-                if (obj->HasFlags(OBJ_SELECTED))
-                    scene->DeselectObject(obj);
-                else
-                    scene->SelectObject(obj);
-            }
-            else if (select)
+            const bool on = state.ctrl ? !obj->HasFlags(OBJ_SELECTED) : select;
+            if (on)
                 scene->SelectObject(obj);
             else
                 scene->DeselectObject(obj);
